`nefo annotations --check` copies the printed form of the parsed objects more than once before writing it. Annotation text can run to megabytes, so on large input this costs extra time and a memory peak several times the size of the output. Printing the result should not duplicate that text. The output, error messages and exit statuses must stay as they are, and input that fails to parse must still print nothing on standard output.

In `check()`, `ant.print_to_string()` already returns a `GString` that holds the complete printed form of the parsed objects. The line `out = ant.print_to_string().c_str()` scans that text for its terminator and copies it into a `std::string`. The next line appends "--\n", and because the assignment normally allocates just enough room for the text, this append usually forces a reallocation and a second full copy. `GLParser` accepts up to 16 MiB of text, so these copies matter for large input, and they are made only to put a few short lines after the text.

Suppose the printed objects come to 8,000,000 characters. Today they are copied into `out`, and then "--\n" raises the needed size to 8,000,003. With a `std::string` that doubles its capacity, the old 8,000,000-character buffer and a new one of about 16,000,000 are both alive while the text is copied again. With the new code the 8,000,000 characters stay in the `GString`, and the `std::string` starts out with the three characters "--\n". After that it grows only with the settings and the maparea lines.

Calling `reserve` on `out` would avoid the second copy but keep the first, and it would need a guess at the length of the maparea lines. Writing the printed objects as soon as they are ready would also avoid the copies. However, the calls after that point are still inside the `try`, so an exception from `get_maparea_text()`, for example, would then leave partial output on standard output. I therefore keep two pieces, `printed` and `tail`, both declared before the `try`, and write them one after the other once everything has been built. `tail` replaces the name `out` because the string no longer holds the whole output.

I write `printed` with `std::fputs`, which stops at the first NUL just as the assignment from `c_str()` does. Using `length()` with `fwrite` could change the output if a printed string ever contained a NUL, and I would rather not depend on that. `std::fputs` returns a negative value on failure, so the check becomes `< 0`, joined with the existing size check on `fwrite` and the `fflush` check. A failure in any of the three still leads to "cannot write standard output" and status 1.

Empty input is the case where `printed` has nothing in it. `print_to_string()` gives an empty string, and the unset values come out as "--", "background #FFFFFF", "zoom 8", "mode 4" and "align 1 1", one per line. Today all of that is in `out`; with the new code all of it is in `tail`, and `fputs` of an empty string is not an error. A test should pin down the exact bytes for empty input and for text with several objects and a map area, so that the order of the two pieces is fixed. It should also check that malformed text leaves standard output empty and exits with status 1.

@@ -170,29 +170,31 @@
     return 1;
   }
   // Collected first and written at the end, so input that fails to parse puts nothing on standard
-  // output.
-  std::string out;
+  // output. The printed objects can run to megabytes: they stay in the string they were printed
+  // to, and only the lines that follow them are put together in tail.
+  GString printed;
+  std::string tail;
   try {
     NefoAnt ant;
     ant.parse(text.data(), static_cast<int>(text.size()));
-    out = ant.print_to_string().c_str();
-    out += "--\n";
+    printed = ant.print_to_string();
+    tail = "--\n";
     char line[64];
     // The mask keeps the low 24 bits so that %06X gives exactly six digits: 0xFFFFFFFF prints as
     // #FFFFFF.
     std::snprintf(line, sizeof line, "background #%06X\n", ant.get_background() & 0xFFFFFF);
-    out += line;
+    tail += line;
     std::snprintf(line, sizeof line, "zoom %d\nmode %d\n", ant.get_zoom(), ant.get_mode());
-    out += line;
+    tail += line;
     int h, v;
     ant.get_align(h, v);
     std::snprintf(line, sizeof line, "align %d %d\n", h, v);
-    out += line;
+    tail += line;
     GList<GP<MapArea>> areas = ant.get_map_areas();
     for (GPosition pos = areas.firstpos(); pos; ++pos) {
-      out += "maparea ";
-      out += areas[pos]->get_maparea_text().c_str();
-      out += '\n';
+      tail += "maparea ";
+      tail += areas[pos]->get_maparea_text().c_str();
+      tail += '\n';
     }
   } catch (const GException& ex) {
     std::fprintf(stderr, "%s\n", ex.get_message());
@@ -201,7 +203,9 @@
     std::fprintf(stderr, "%s\n", GException::outofmemory);
     return 1;
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+  if (std::fputs(printed.c_str(), stdout) < 0 ||
+      std::fwrite(tail.data(), 1, tail.size(), stdout) != tail.size() ||
+      std::fflush(stdout) != 0) {
     nefo_error("cannot write standard output");
     return 1;
   }
